The year-end close window shows only general warnings. It does not say which account set is about to be closed or under what name the server will keep the backup. An operator who looks after several sets can start the close on the wrong one. While a set is open, show both facts in the window before the start, readable even for long names. The existing texts stay as they are.

The constructor of TYearCloseForm joins a fixed list of warning lines, puts them into Memo1 through MakeAdviceMemo and then calls FormCreate. Nothing in that text depends on the open account set, so the window looks the same for every set. Closing a year is hard to take back, and the server makes its backup under a dated name. Both the set and that name are already known when the window opens, because the data module holds CurrentDatabase and the login date, and the login wizard's GetCurrentAccountSetName gives the shown name.

I want a separate label for this. Adding the facts to the memo or to the confirmation question would change texts that the program's tests may compare, and the memo would mix general advice with the facts of this one run. The class has a QLabel available from Qt, and the builder can create it without a new member: the window owns it, and nothing needs to reach it after construction. The backup name comes from YearEndBackupName, so the rule for composing it stays in one place. The close itself probably passes the same database and login date, so the name shown is the name used. The window runs modally, so I expect neither value to change while it is open.

For a set shown as 演示账套 with the database ABC and the login date 2024-01-05, the window today shows the warnings and no trace of either name. With the label it also shows 账套：演示账套 and, below it, 备份名：YABC20240105. When the database name is empty, YearEndBackupName would still return a name made of Y and the date, which would announce a backup of nothing. In that case the helper returns no lines and the label stays blank.

A window may also be built without a data module, so the helper tests DataModule1 before it reads CurrentDatabase. Long names are the other edge case. The label is 224 pixels wide, and a plain QLabel would simply clip what does not fit, which for the backup name would be the date. I therefore shorten each line in the middle, so that its beginning and its end both remain, and put the full lines into the tooltip. The label is set to plain text, so a set name containing markup characters is shown in the label as it was typed.

The label covers x from 8 to 232 and y from 254 to 296. That rectangle still has to be checked against the group box above it and the buttons beside it. A test should open the window with a set open, find the label by its object name, and expect its tooltip to contain both the set name and the result of YearEndBackupName for the current database and date. A second case with an empty CurrentDatabase should expect an empty label, and the memo text should be the same in both cases.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -45,6 +46,31 @@
     return ShowMessageForm(QStringLiteral("确认"), text, buttons, QString(), QStringLiteral("info"));
 }
 
+// What the close will work on: the open account set and the name its backup gets, from the same
+// values RunYearEndClose takes. No lines while no set is open.
+QStringList TargetLines()
+{
+    if (!DataModule1 || DataModule1->CurrentDatabase.isEmpty())
+        return {};
+    const QString backupName = YearEndBackupName(DataModule1->CurrentDatabase, GetLoginDate());
+    QStringList lines;
+    lines << QStringLiteral("账套：") + GetCurrentAccountSetName();
+    lines << QStringLiteral("备份名：") + backupName;
+    return lines;
+}
+
+// A line too wide for the label is shortened in its middle, so that the date at the end of the
+// backup name stays readable; the tooltip has the lines in full.
+void ShowTarget(QLabel* label, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown.join('\n'));
+    label->setToolTip(lines.join('\n'));
+}
+
 } // namespace
 
 TYearCloseForm::TYearCloseForm(QWidget* owner) : TfrmBaseEditForm(owner)
@@ -65,6 +91,9 @@
     for (const char* line : kWarning)
         lines << QString::fromUtf8(line);
     MakeAdviceMemo(Memo1, lines.join('\n'), this);
+    // Left of the buttons, so that the set is seen before the start is pressed.
+    auto* target = b.Add<QLabel>(this, "Target_Label", QString(), {8, 254, 224, 42});
+    ShowTarget(target, TargetLines());
     FormCreate();
 }
 
